The tests for the search for an older WINMOLV.INI cover building paths and matching files, but not which drives are searched or how a long path is shortened to a given width. They also never follow a search from a step down through to the file itself. A mistake there would go unnoticed. Please cover these, including the deepest folder whose file path still fits. Please also add the missing edge cases: an over-long directory with an empty name, a null directory at the limit, a one-letter folder name at the limit, and folders that resemble the program's own.

The opening comment of this test file promises two things: joins that fit a MAX_PATH buffer or are refused, and which files count as an older installation's. The header under test, `oldinipath.h`, declares more than that. It also has `IsSearchableDrive`, which decides whether a drive is looked at, and `CompactPathMiddle`, which shortens a path to a measured width. The comment in this file mentions neither of them, so I treat both as the main gap to close.

The second gap is between the calls. A search steps down with `OldIniSubdir`, names the directory with `OldIniSearchDir` and then adds a file name with `JoinOldIniPath`. The header says that the search directory leaves room for a "*" after it, and a "*" is one character. WINMOLV.INI is eleven characters, so a directory can be deep enough to list and still be too deep for the file path. The limit for the file path needs its own check.

The arithmetic for that limit is short. "C:", a backslash, the subdirectory, another backslash, eleven characters of name and the terminator must fit in 260. That leaves 244 for the subdirectory. At 244 the directory text has 248 characters and the whole path has 259, which fits. At 245 the path has 260 characters and no room for its terminator, so the join must refuse it and leave the buffer alone.

I want the walk test to use the output of one call as the input of the next, instead of building each input by hand. Each case takes a parent from `Dirs`, steps down to "molv", names the directory and joins the file name. The first two calls are asserted, because the later ones make no sense without them. The deepest case uses a subdirectory of 253 characters, which gives a directory of 257. A "*" after it still fits, but the file name makes 268 characters and must be refused.

`Dirs` needs some care here, because it puts a backslash at every ninth position and a parent whose length divides by nine would end in one. The parent is five characters shorter than the subdirectory, since "\molv" follows it. The parent lengths are therefore 3, 239, 240 and 248, and none of them divides by nine. The expected text can then add its own separator without doubling one.

For the drives, the rule in the header has two parts: the drive is fixed, and it does not map to the host's whole file system. I read the whole file system as the host path "/". A null host path means that the mapping is not known, and I take that as no reason to exclude a fixed drive, since otherwise a system that never knows the mapping would search nothing. The table crosses these conditions, so an implementation that looks only at the host path or only at the fixed flag fails a row. The meaning of "/" and of null comes from the declaration's comment, so it is the one reading I would still check against the implementation.

Shortening needs a width function, and a real font would make the expected texts depend on the machine. A fixed width of ten units per character avoids that, because a width then converts directly into a number of characters. I pass the ten through the context pointer instead of writing it into the function, so the test also notices if the context is not handed on.

As an example, take "C:\old\projects\molv\WINMOLV.INI", which has 32 characters and so measures 320 units. At 320 it is copied whole. At 319 only 31 characters fit. The drive, the first backslash and the three dots take six of them, so the last 25 characters remain and the result is "C:\...projects\molv\WINMOLV.INI". At 310 the result is the same, and at 309 one more character is lost. Today nothing in this file's stated scope pins any of these results.

Those neighbouring widths matter more than a single comfortable one. The pair 319 and 310 shows that a partial character is not counted, and 309 shows that the next character goes exactly when it must. The narrower widths, 170 and 120, keep just the file name and then only the end of it. I stop at 120, because the declaration does not say what happens when even the drive and the dots do not fit, and a test should not invent an answer.

Whole copies get a separate check with a buffer of exactly the path's length plus its terminator. `ExactBlock` allocates just the size asked for, so the address sanitizer can catch a write one byte beyond it in the native build. For shortened texts I keep the ordinary MAX_PATH buffer, since the width is the limit of interest there. I also check two long paths that differ only in a folder near the end, because the declared reason for keeping the end is that such paths stay apart.

The existing tables have smaller holes at the same edges. The join table has a name alone at the limit and one past it, but a directory alone only at the limit. With an empty name, a directory of 260 characters must be refused just as the name is. The null directory is tried only with "WINMOLV.INI", so a version that treats null separately and forgets the length check would pass. I add a name of 259 characters, which fits, and one of 260, which must leave the buffer untouched.

For steps down, both cases at the limit below a subdirectory use a name of 20 characters. I add a one-letter name, where the separator matters as much as the name. Below a subdirectory of 257 characters, the separator and the letter make 259 and fit. Below 258 they make 260 and must be refused. A check that forgets to count the separator would accept the second one.

The candidate table rejects the program's folder in two spellings and accepts a folder below it. A comparison of only the first characters up to the shorter length would be caught by that subfolder when it shares the whole prefix, but a folder such as "C:\program\" probes a different mistake, where the trailing backslash is ignored. The drive root and the same folder on "D:" check that the whole text counts, including the drive. A last row combines a lower-case file name with the program's folder in another case, which must still be rejected.

I considered separate test files for the drives and the shortening, but they belong to the same header and the same search, and the helpers here already suit them. The existing rows and checks stay as they are, so this only widens what is pinned. The opening comment and the description of the helpers have to change too: the latter says that the last test needs no buffer and only matches names and folders, which stops being true once the shortening tests come last.

@@ -1,6 +1,7 @@
 // The paths of the search for an older configuration: each join fits a buffer
 // of MAX_PATH characters or is refused with nothing written, right at the edge;
-// and which files count as an older installation's.
+// which drives are searched and which files count as an older installation's;
+// and how a path is shortened to a given width.
 #include <gtest/gtest.h>
 #include <string>
 #include "parsertest.h"
@@ -12,8 +13,9 @@
 // exact lengths. Dirs builds a directory text of just the asked length, and PathBuffer gives each
 // call a fresh buffer whose fill shows whether anything was written. Each path test walks a table
 // of lengths around the limit, compares a path that fits with one joined by std::string, and
-// expects a refused one to leave the fill alone. The last test needs no buffer and only matches
-// names and folders.
+// expects a refused one to leave the fill alone. The walk test feeds the result of each call to the
+// next, as a search does. The tests of drives and of candidate files need no buffer, and those of
+// shortened paths measure a text by its number of characters.
 std::string Dirs(size_t cch)
 {
     // A backslash falls at index 8, 17, 26 and so on, so a length divisible by 9 would end in one.
@@ -40,7 +42,34 @@
     }
 };
 
+// The same width for every character, handed over through the context.
+const int cxPerChar = 10;
+int FixedWidth(LPCSTR, int cch, void* pContext) { return cch * *(const int*)pContext; }
+
+// sPath shortened to cxMax units in a buffer of exactly cchOut characters
+std::string Compacted(const std::string& sPath, int cxMax, size_t cchOut = MAX_PATH)
+{
+    ExactBlock out(cchOut);
+    int cxChar = cxPerChar;
+    CompactPathMiddle(sPath.c_str(), cxMax, FixedWidth, &cxChar, out.Text(), (int)cchOut);
+    return out.Text();
+}
+
 } // namespace
+
+TEST(OldIniPath, OnlyFixedDrivesOtherThanTheHostRootAreSearched)
+{
+    // A host path that is not known rules nothing out.
+    static const struct { const char* pszCase; BOOL bFixed; const char* pszHostPath; bool bSearched; } s_aDrives[] = {
+        { "fixed, host path not known", TRUE, nullptr, true },
+        { "fixed, a directory of the host", TRUE, "/home/user/drive_c", true },
+        { "fixed, the host's whole file system", TRUE, "/", false },
+        { "not fixed, host path not known", FALSE, nullptr, false },
+        { "not fixed, a directory of the host", FALSE, "/media/disc", false },
+    };
+    for (const auto& c : s_aDrives)
+        EXPECT_EQ(IsSearchableDrive(c.bFixed, c.pszHostPath) != FALSE, c.bSearched) << c.pszCase;
+}
 
 TEST(OldIniPath, JoinsFitOrAreRefusedAtTheEdge)
 {
@@ -54,6 +83,7 @@
         { "name alone, full", 0, cchMost, true },
         { "name alone, too long", 0, MAX_PATH, false },
         { "directory alone, full", cchMost, 0, true },
+        { "directory alone, too long", MAX_PATH, 0, false },
         { "far too long", 5000, 5000, false },
     };
     for (const auto& c : s_aJoins) {
@@ -69,6 +99,13 @@
     // A null directory counts as an empty one, leaving the name alone.
     ASSERT_TRUE(JoinOldIniPath(out.Text(), nullptr, "WINMOLV.INI"));
     EXPECT_STREQ(out.Text(), "WINMOLV.INI");
+    // The limit holds for it as well.
+    std::string sFull(cchMost, 'n'), sOver(cchMost + 1, 'n');
+    PathBuffer full, over;
+    ASSERT_TRUE(JoinOldIniPath(full.Text(), nullptr, sFull.c_str()));
+    EXPECT_EQ(std::string(full.Text()), sFull);
+    EXPECT_FALSE(JoinOldIniPath(over.Text(), nullptr, sOver.c_str()));
+    EXPECT_TRUE(over.Untouched());
 }
 
 // The search directory leaves room for the "*" that lists it.
@@ -115,6 +152,8 @@
         { "one level down", 8, 8, true },
         { "exactly full", MAX_PATH - 1 - 1 - 20, 20, true },
         { "one too long", MAX_PATH - 1 - 20, 20, false },
+        { "room for one letter", MAX_PATH - 1 - 1 - 1, 1, true },
+        { "no room for one letter", MAX_PATH - 1 - 1, 1, false },
         { "from the root, full", 0, MAX_PATH - 1, true },
         { "from the root, too long", 0, MAX_PATH, false },
     };
@@ -129,6 +168,30 @@
     }
 }
 
+// A directory may be shallow enough to list and still too deep for the file's own path.
+TEST(OldIniPath, AWalkDownReachesTheFileWhileItsNameFits)
+{
+    // "C:" "\" sub "\" "WINMOLV.INI" and the terminator
+    const size_t cchSubMost = MAX_PATH - 2 - 1 - 1 - 11 - 1;
+    static const struct { const char* pszCase; size_t cchSub; bool bFits; } s_aCases[] = {
+        { "two levels", 8, true },
+        { "deepest for the file", cchSubMost, true },
+        { "one too deep for the file", cchSubMost + 1, false },
+        { "deepest that can be listed", MAX_PATH - 2 - 1 - 1 - 2 - 1, false },
+    };
+    for (const auto& c : s_aCases) {
+        std::string sParent = Dirs(c.cchSub - 5);       // "\molv" makes up the rest
+        PathBuffer sub, dir, file;
+        ASSERT_TRUE(OldIniSubdir(sub.Text(), sParent.c_str(), "molv")) << c.pszCase;
+        ASSERT_TRUE(OldIniSearchDir(dir.Text(), "C:", sub.Text())) << c.pszCase;
+        EXPECT_EQ(JoinOldIniPath(file.Text(), dir.Text(), "WINMOLV.INI"), c.bFits) << c.pszCase;
+        if (c.bFits)
+            EXPECT_EQ(std::string(file.Text()), "C:\\" + sParent + "\\molv\\WINMOLV.INI") << c.pszCase;
+        else
+            EXPECT_TRUE(file.Untouched()) << c.pszCase;
+    }
+}
+
 TEST(OldIniPath, OnlyWinmolvIniOutsideTheProgramFolderCounts)
 {
     // Both the name and the folder compare without case, and each as a whole: a longer or shorter
@@ -139,7 +202,11 @@
         { "WinMolv.Ini", "C:\\old\\", true },
         { "WINMOLV.INI", "C:\\prog\\", false },
         { "WINMOLV.INI", "c:\\PROG\\", false },       // the program's folder in another case
+        { "winmolv.ini", "c:\\PROG\\", false },
         { "WINMOLV.INI", "C:\\prog\\sub\\", true },
+        { "WINMOLV.INI", "C:\\program\\", true },     // only begins like the program's folder
+        { "WINMOLV.INI", "C:\\", true },
+        { "WINMOLV.INI", "D:\\prog\\", true },        // the same folder on another drive
         { "WINMOLV.BAK", "C:\\old\\", false },
         { "WINMOLV.INI.BAK", "C:\\old\\", false },
         { "XWINMOLV.INI", "C:\\old\\", false },
@@ -150,3 +217,31 @@
         EXPECT_EQ(IsOldIniCandidate(c.pszFile, c.pszDir, "C:\\prog\\") != FALSE, c.bCandidate)
             << c.pszFile << " in " << c.pszDir;
 }
+
+TEST(OldIniPath, PathsWithinTheWidthAreCopiedWhole)
+{
+    for (const char* pszPath : { "C:\\WINMOLV.INI", "C:\\old\\molv\\WINMOLV.INI" }) {
+        std::string sPath = pszPath;
+        int cxPath = (int)sPath.size() * cxPerChar;
+        EXPECT_EQ(Compacted(sPath, cxPath), sPath);
+        EXPECT_EQ(Compacted(sPath, cxPath, sPath.size() + 1), sPath) << "a buffer just large enough";
+    }
+}
+
+TEST(OldIniPath, LongerPathsKeepTheDriveAndAsMuchOfTheEndAsFits)
+{
+    // The path has 32 characters, 320 units; "C:\..." takes 60 of the width.
+    static const struct { int cxMax; const char* pszWant; } s_aCases[] = {
+        { 320, "C:\\old\\projects\\molv\\WINMOLV.INI" },
+        { 319, "C:\\...projects\\molv\\WINMOLV.INI" },
+        { 310, "C:\\...projects\\molv\\WINMOLV.INI" },
+        { 309, "C:\\...rojects\\molv\\WINMOLV.INI" },
+        { 170, "C:\\...WINMOLV.INI" },
+        { 120, "C:\\...LV.INI" },
+    };
+    for (const auto& c : s_aCases)
+        EXPECT_EQ(Compacted("C:\\old\\projects\\molv\\WINMOLV.INI", c.cxMax), c.pszWant) << c.cxMax;
+    // Paths that differ only near the end stay apart.
+    std::string sStart = "C:\\" + Dirs(120);
+    EXPECT_NE(Compacted(sStart + "\\one\\WINMOLV.INI", 300), Compacted(sStart + "\\two\\WINMOLV.INI", 300));
+}
